The summaries of failed fetches can hide the most frequent cause of a run. Server errors and missing pages are counted separately for each HTTP status, so nine server errors spread over 500, 502 and 503 can all end up in the "other" remainder, while causes that came only four times are listed by name. Someone reading the closing box or the command's summary then looks in the wrong place. A cause missing from the list should never have come more often than an entry that is listed. Where several statuses have to be counted together for that, give the cause's words without a status. Lists that already name the cause should keep their separate statuses.

The tally groups failures by cause, and for NotFound and ServerError also by HTTP status. `commonest` copies those groups into a vector, sorts them by `count` with ties settled by `first`, and returns the first `most` of them. The summaries show the top three or four groups and put everything else into an "other" remainder. The ranking therefore compares groups, while the person reading the summary thinks in causes.

The two differ as soon as one HTTP cause arrives with several statuses. Each status competes for a place on its own, against causes such as TimedOut or Refused that are always counted whole. A server that is falling over typically answers with a mix of 500, 502 and 503, so the cause that matters most is also the one most likely to be split into groups too small to be listed.

Take a run with TimedOut, Refused and NoHost four times each, seen in that order, and then ServerError three times each with 500, 502 and 503. Today `commonest(3, true)` returns "timed out" 4, "connection refused" 4 and "no such host" 4. The nine server errors are 9 of 21 failures, and they appear only as a remainder of 9 with no word about what they are.

The simplest cure would be to drop the status from the grouping altogether. That would lose useful detail in ordinary runs, where "not found (HTTP 404)" is exactly what the user wants to read, and it would change summaries that are fine today. Summing up the statuses whenever there are more groups than places is milder, but it still turns a prominent "not found (HTTP 404)" into a bare "not found" just because a single 410 fell below the cut.

So I limit the summing to the case that actually misleads. After sorting, I look at the groups beyond the first `most`. If a cause there has no group at all among the listed ones, I add up its groups and compare the sum with the last listed group, using the same ordering as the sort. If the sum ranks higher, those groups are replaced by one, inserted at its proper position. A cause that is already named in the list keeps its separate statuses.

With the run above, the server errors add up to 9, which outranks the last listed group of 4. `commonest(3, true)` then returns "server error" 9, "timed out" 4 and "connection refused" 4. The four NoHost failures move into the remainder, which is right, because they tie with the two other causes and were seen after them. The counts still add up to 21, since summing moves failures between groups and neither creates nor drops any.

A second run shows where nothing should change: ServerError five times with 500 and once with 502, TimedOut four times and Refused three times. With three places, "server error (HTTP 500)" 5, "timed out" 4 and "connection refused" 3 are listed today, and the single 502 is left over. ServerError is already in the list, so the new rule skips it and the result is identical.

One pass is not always enough. Inserting a summed group pushes the last listed group below the cut, and that group may have been the only visible status of another HTTP cause, whose total now deserves a place. I therefore repeat the step until it finds nothing to sum up. This must end, because a cause with a single group can never outrank a listed one in a sorted vector, so every successful step merges at least two groups into one and the vector gets shorter.

The summed group needs its own wording. `Told` always adds the status for ServerError, and no single status is true of a mixture, so `ShortCause` returns the plain short words for such a group. I considered listing all the statuses in the parentheses, but NotFound can also come with status 0, and "not found (HTTP 404)" would then be false for part of the count. The plain words are always true.

To carry the extra fact I use a small `Group` struct local to this file, with a `summedUp` flag, instead of widening the private `Cause` of the class. The stored tally stays as precise as it is now, and the summing happens only on the copy made for one call. That matters because `commonest` is const and may be asked with different values of `most` and different languages, and each answer should start from the full detail. The comparison moves into a named function, since the sort, the check against the last listed group and the insertion must all agree on the order.

Two boundaries need care. The new step looks at the last listed group, which does not exist when `most` is zero or negative, so `commonest` returns an empty list for those values before doing any work, the same result as now. When there are no more groups than places, nothing is left out and the step returns at once. For ties, the summed group takes the smallest `first` of its parts, so a cause that equals the last listed group in count gets the place only if it was seen earlier, in keeping with the existing tie rule.

Tests should pin down the first run above in both languages, checking that the summed entry has no HTTP status and that the remainder is 4. They should also cover the second run to show that visible statuses stay separate, a tie decided by arrival in each direction, and a case where the first summing displaces the only listed status of another cause. A call with `most` at zero should still give an empty list. The closing box and the headless command only pass the finished texts on, so neither needs to change, and the comments about ordering and statuses have to mention the summed case.

@@ -3,8 +3,9 @@
  * gives four phrasings for each cause: full and short, each in Japanese and English. Told adds the
  * HTTP status after the words for NotFound when the status is nonzero, and for ServerError.
  * FetchFailures::note groups failures by cause, and by status only for the two HTTP causes.
- * commonest sorts those groups by count. FailuresText and FailuresSummary show the top three or
- * four groups, followed by an "other" remainder.
+ * commonest sorts those groups by count, and sums up the statuses of a cause that would otherwise
+ * be left out although it outranks a listed group. FailuresText and FailuresSummary show the top
+ * three or four groups, followed by an "other" remainder.
  */
 #include "crawl/FetchCauseText.h"
 
@@ -15,7 +16,7 @@
 
 // Each cause in the window's words and the command's, told in full for the start page and
 // short for the failures' summaries. NotFound names its status when there was one, ServerError
-// always; nothing else has one.
+// always, except where a summary counts several statuses as one; nothing else has one.
 struct CauseWords {
     const char16_t* ja;
     const char16_t* en;
@@ -64,15 +65,60 @@
     return text;
 }
 
-QString ShortCause(FetchCause cause, long status, bool english) {
-    const CauseWords words = WordsOf(cause);
-    return Told(cause, status, english ? words.shortEn : words.shortJa, english);
+// A group of failures as the summaries list it: one cause with one status, or one cause whose
+// statuses have been summed up.
+struct Group {
+    FetchCause cause = FetchCause::Other;
+    long status = 0;  // means nothing once summed up
+    int count = 0;
+    int first = 0;  // the order it was first seen in
+    bool summedUp = false;
+};
+
+QString ShortCause(const Group& group, bool english) {
+    const CauseWords words = WordsOf(group.cause);
+    const char16_t* told = english ? words.shortEn : words.shortJa;
+    // No single status is true of a summed-up group: 404 and 410 together are just "not found".
+    if (group.summedUp) return QString::fromUtf16(told);
+    return Told(group.cause, group.status, told, english);
 }
 
 // Only these two causes keep their status in the tally key, so Refused failures carrying different
 // statuses still fall into one group.
 bool HttpCause(FetchCause cause) {
     return cause == FetchCause::NotFound || cause == FetchCause::ServerError;
+}
+
+// The order of the summaries. Ties are settled by arrival: two groups of count 2 with first values
+// 1 and 3 are listed in that order.
+bool CommonerThan(const Group& a, const Group& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+}
+
+// Looks past the first most groups for a cause that none of them tells, but whose statuses taken
+// together outrank the last of them, and makes it one group at its place in the order. For example,
+// 500, 502 and 503 at 3 each become one group of 9, ahead of three other causes at 4 each.
+// The groups must be sorted and most above zero. Returns whether a cause was summed up.
+bool SumUpLeftOut(std::vector<Group>& groups, int most) {
+    if (static_cast<int>(groups.size()) <= most) return false;
+    const auto cut = groups.begin() + most;
+    for (auto it = cut; it != groups.end(); ++it) {
+        const auto sameCause = [cause = it->cause](const Group& g) { return g.cause == cause; };
+        if (std::any_of(groups.begin(), cut, sameCause)) continue;
+        Group sum = *it;
+        for (auto next = it + 1; next != groups.end(); ++next) {
+            if (!sameCause(*next)) continue;
+            sum.count += next->count;
+            sum.first = std::min(sum.first, next->first);
+            sum.summedUp = true;
+        }
+        // A cause with a single group always stops here, because the groups are sorted.
+        if (!CommonerThan(sum, *(cut - 1))) continue;
+        groups.erase(std::remove_if(groups.begin(), groups.end(), sameCause), groups.end());
+        groups.insert(std::upper_bound(groups.begin(), groups.end(), sum, CommonerThan), sum);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,18 +141,19 @@
 }
 
 std::vector<std::pair<QString, int>> FetchFailures::commonest(int most, bool english) const {
-    std::vector<Cause> causes;
-    for (const auto& [key, cause] : mCauses) causes.push_back(cause);
-    std::sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
-        // Ties are settled by arrival: two groups of count 2 with first values 1 and 3 are listed
-        // in that order.
-        return a.count != b.count ? a.count > b.count : a.first < b.first;
-    });
+    // A most of zero or less gives an empty list.
+    if (most <= 0) return {};
+    std::vector<Group> groups;
+    for (const auto& [key, cause] : mCauses)
+        groups.push_back({cause.cause, cause.httpStatus, cause.count, cause.first, false});
+    std::sort(groups.begin(), groups.end(), CommonerThan);
+    while (SumUpLeftOut(groups, most)) {
+        // Again, since the group pushed out may have been the only one listed of its cause.
+    }
     std::vector<std::pair<QString, int>> told;
-    for (const Cause& c : causes) {
-        // A most of zero or less gives an empty list.
+    for (const Group& group : groups) {
         if (static_cast<int>(told.size()) >= most) break;
-        told.emplace_back(ShortCause(c.cause, c.httpStatus, english), c.count);
+        told.emplace_back(ShortCause(group, english), group.count);
     }
     return told;
 }
